Several master visit tests read a signal's quality together with its value and then ignore it. A master that stored the right number with a wrong quality would still pass them. Some tests also dereference the looked-up signal unchecked, so a missing signal crashes the run instead of failing a check.

Please have the single-point, class 1 event and two-station tests check quality as well. A later event should be shown to replace both value and quality, and two stations should be shown to keep their qualities apart. A missing signal should give an ordinary test failure in the value-reading tests.

The tests that follow a value from the station into the signal list repeat the same few lines. They declare `i`, `q`, `f` and `dt`, call `GetArmValue` with all four, and check one of them. `GetArmValue` always hands over the quality with the value, so the data for a better check is already there. The single-point test looks at `i`, the class 1 test and the two-station test look at `f`, and the counter test looks at `i` and the receive mark. None of these four looks at `q`.

That leaves a real hole, because quality is half of what an IEC 101 element says. A signal that has not yet received anything starts with the invalid bit 0x80 in its quality. Suppose the master took the float from an event but left the quality untouched. In the class 1 test the element is 00 00 20 41 00, so `f` is 10.0 and the present check passes, although `q` would still carry 0x80. With `q` expected to be 0, the same fault fails the test.

The second weakness is the lookup. `Sig` returns whatever `FindTag` sets, and that is a null pointer when no signal matches. The class 1, two-station and counter tests call `GetArmValue` directly on that result. If an address were wrong, the test binary would probably crash and take the remaining tests with it. The test of all point types already handles this with a local struct `V` and a lambda that records a failure and returns zeros.

I want that careful version available to every test of the fixture, so I move it there as a small struct, `TSigValue`, and a method, `Value`. It takes object, station and common address in the same order and with the same defaults as `Sig`, so a reader does not have to learn a second convention. On a missing signal it reports the station and the object address, because with two stations on one line the object address alone would be ambiguous.

I considered adding only a quality check after each existing call. That would be shorter at first, but each copy would still need its own null check, and the four declarations would stay in every test. I also considered an assertion inside the helper. A fatal assertion only works in a function that returns void, and this one has to return the value. A non-fatal expectation followed by zeros is what the lambda already does, and it lets the other checks go on.

In the single-point test the explicit `ASSERT_NE` on `Sig(100)` gives way to the check inside `Value`. A missing signal still fails the test; the difference is that the later checks on the log lines now run too. For the quality I test only the bit 0x80. The element is 0x01, which is on and valid, and the test of all point types already relies on the invalid bit being reported through that same mask. I don't want to fix how the remaining bits of a single-point octet are presented.

For short floats I can be exact. The value with element octets 00 00 C8 42 10 is already expected to give a quality of exactly 0x10, so the descriptor comes through unchanged for type 13. An element ending in 0x00 should therefore give 0, and one ending in 0x10 should give 0x10. These are the expectations I use for the class 1 and two-station tests.

The class 1 test gets a second event for the same object: 00 00 A0 41 10. The first four octets, low octet first, are 0x41A00000, which is 20.0, and the last octet marks the value as blocked. After the first event the signal must show 10.0 with quality 0, and after the second 20.0 with quality 0x10. A master that kept the first quality, or that updated only the number, passes today and fails then. One more visit is enough, since the first event already arrives within a single visit.

The station has to keep running for that second event, so `Stop` moves behind the last visit. The control fields are still collected before the second event is pushed. This order matters: if they were collected at the end, a class 1 request made for the second event could satisfy the search, and the existing check would become weaker. Collecting them while the station runs is safe because `Received` returns a copy of the frames, and the master has finished its visit by then.

In the two-station test both points have quality 0x00 at present, so a quality check alone could not tell them apart. I give the point of station 8 the quality 0x10 and leave its value at 20.0. The test then expects 10.0 with 0 for station 7 and 20.0 with 0x10 for station 8. If one station's quality reached the other's signal, the test would now show it, just as it already shows a swapped number.

The counter test still checks the total 12345 and the receive mark, but it asserts that the signal exists before dereferencing it. Here a fatal assertion fits, because `prReceive` is called on the pointer itself and not through `Value`. I add no quality expectation there: the fifth octet of an integrated total is a sequence octet, and how `GetArmValue` presents it is a separate question that this test should not settle in passing.

The test of all point types keeps its local name `value`, now a one-line wrapper that fills in its two-octet station and common address. Its checks therefore stay as they are and still read the same four fields. The master itself does not change. The new expectations should pin down three things: a good value arrives with good quality, a later event replaces both number and quality, and the qualities of two stations on one line stay separate.

@@ -105,6 +105,21 @@
         poller->Signals.FindTag(kp, ca, obj, p);
         return p;
     }
+    // What a signal holds, as GetArmValue gives it: number, quality, real value and time.
+    struct TSigValue {
+        std::int32_t i = 0, q = 0;
+        double f = 0;
+        rtl::TDateTime dt = 0;
+    };
+    // A missing signal fails the test here but still yields zeros, so the checks on the other
+    // signals go on.
+    TSigValue Value(std::int32_t obj, std::int32_t kp = 7, std::int32_t ca = 7) {
+        TSigValue v;
+        iec::TTagSignal* p = Sig(obj, kp, ca);
+        EXPECT_NE(p, nullptr) << "station " << kp << ", object " << obj;
+        if (p) p->GetArmValue(v.i, v.q, v.f, v.dt);
+        return v;
+    }
     // Slots count from 1 in the order the stations were added. The clock stands still during a
     // visit and moves 100 ms after it, so ten visits take one simulated second.
     void Visits(int n, std::int32_t slot = 1) {
@@ -160,12 +175,9 @@
     // qualifier is the last octet before the checksum and the end byte, hence end()[-3].
     EXPECT_EQ(station.Received()[2][6], 100);  // the interrogation, QOI 20
     EXPECT_EQ(station.Received()[2].end()[-3], 20);
-    ASSERT_NE(Sig(100), nullptr);
-    std::int32_t i = 0, q = 0;
-    double f = 0;
-    rtl::TDateTime dt = 0;
-    Sig(100)->GetArmValue(i, q, f, dt);
-    EXPECT_EQ(i, 1);
+    const TSigValue point = Value(100);
+    EXPECT_EQ(point.i, 1);
+    EXPECT_EQ(point.q & 0x80, 0);  // not invalid
     EXPECT_TRUE(poller->Device(1).flASDU2 & 0x4000);
     // Exchange lines carry milliseconds; the periodic requests the system's default format.
     EXPECT_EQ(Line(" Start polling dev ").rfind("15-12-2026 10:00:01.000 ", 0), 0u) << Line(" Start polling");
@@ -223,7 +235,6 @@
     // is 10.0. The fifth octet is the quality.
     station.PushEvent(7, 13, 300, {0x00, 0x00, 0x20, 0x41, 0x00});  // 10.0
     Visits(1);
-    station.Stop();
     const std::vector<int> c = Controls(station);
     // The search starts behind the frames of the first visit, so only requests made after the
     // event count. 0x5A and 0x7A differ in the frame count bit alone, and either may be due at
@@ -231,11 +242,16 @@
     const auto classOne = std::find_if(c.begin() + static_cast<std::ptrdiff_t>(before), c.end(),
                                        [](int x) { return x == 0x5A || x == 0x7A; });
     EXPECT_NE(classOne, c.end());
-    std::int32_t i = 0, q = 0;
-    double f = 0;
-    rtl::TDateTime dt = 0;
-    Sig(300)->GetArmValue(i, q, f, dt);
-    EXPECT_DOUBLE_EQ(f, 10.0);
+    const TSigValue first = Value(300);
+    EXPECT_DOUBLE_EQ(first.f, 10.0);
+    EXPECT_EQ(first.q, 0);
+    // A later event replaces the number and the quality alike.
+    station.PushEvent(7, 13, 300, {0x00, 0x00, 0xA0, 0x41, 0x10});  // 20.0 blocked
+    Visits(1);
+    station.Stop();
+    const TSigValue second = Value(300);
+    EXPECT_DOUBLE_EQ(second.f, 20.0);
+    EXPECT_EQ(second.q, 0x10);
 }
 
 TEST_F(Iec101Visit, TheSingleCharacterAnswerKeepsTheLinkUp) {
@@ -305,20 +321,7 @@
     for (std::int32_t a : {50, 51, 52, 53}) AddSignal(kp, ca, a, iec::TagCategName::tcn_TIT);
     Visits(1);
     station.Stop();
-    struct V {
-        std::int32_t i = 0, q = 0;
-        double f = 0;
-        rtl::TDateTime dt = 0;
-    };
-    // A missing signal fails the test here but still yields zeros, so the checks on the other
-    // points go on.
-    auto value = [&](std::int32_t a) {
-        V v;
-        iec::TTagSignal* p = Sig(a, kp, ca);
-        EXPECT_NE(p, nullptr) << a;
-        if (p) p->GetArmValue(v.i, v.q, v.f, v.dt);
-        return v;
-    };
+    auto value = [&](std::int32_t a) { return Value(a, kp, ca); };
     EXPECT_EQ(value(1).i, 1);
     // The octet 0x81 is split: bit 0 becomes the value and the high bit goes to the quality as
     // "invalid".
@@ -352,7 +355,7 @@
     station.AddStation(7, 7);
     station.AddStation(8, 8);
     station.AddPoint(7, 13, 300, {0x00, 0x00, 0x20, 0x41, 0x00});  // 10.0
-    station.AddPoint(8, 13, 300, {0x00, 0x00, 0xA0, 0x41, 0x00});  // 20.0
+    station.AddPoint(8, 13, 300, {0x00, 0x00, 0xA0, 0x41, 0x10});  // 20.0 blocked
     station.Serve(line.Master());
     TFdTransport port(line.Slave());
     Poller(port);
@@ -364,15 +367,12 @@
     Visits(1, 1);
     Visits(1, 2);
     station.Stop();
-    auto real = [&](std::int32_t kp) {
-        std::int32_t i = 0, q = 0;
-        double f = 0;
-        rtl::TDateTime dt = 0;
-        Sig(300, kp, kp)->GetArmValue(i, q, f, dt);
-        return f;
-    };
-    EXPECT_DOUBLE_EQ(real(7), 10.0);
-    EXPECT_DOUBLE_EQ(real(8), 20.0);
+    // Number and quality both differ between the stations, so a mix-up of either shows.
+    const TSigValue first = Value(300, 7, 7), second = Value(300, 8, 8);
+    EXPECT_DOUBLE_EQ(first.f, 10.0);
+    EXPECT_EQ(first.q, 0);
+    EXPECT_DOUBLE_EQ(second.f, 20.0);
+    EXPECT_EQ(second.q, 0x10);
     // Each station has a link of its own and is reset once.
     EXPECT_EQ(station.ResetCount(), 2);
 }
@@ -406,14 +406,11 @@
     ASSERT_NE(read, types.end());
     EXPECT_TRUE(Logged(" Опрос счетчиков "));
     EXPECT_TRUE(Logged(" Опрос адреса 7,"));
-    std::int32_t i = 0, q = 0;
-    double f = 0;
-    rtl::TDateTime dt = 0;
-    Sig(500)->GetArmValue(i, q, f, dt);
+    ASSERT_NE(Sig(500), nullptr);
     // The receive mark shows that the counter value came from the station and is not just the
     // signal's initial state.
     EXPECT_TRUE(Sig(500)->prReceive());
-    EXPECT_EQ(i, 12345);
+    EXPECT_EQ(Value(500).i, 12345);
 }
 
 TEST_F(Iec101Visit, ASingleCommandIsSelectedConfirmedAndExecuted) {
